When a font is written as PXT, glyphs that no code in 32..127 reaches are dropped, and the writer's note gives only how many. A user converting a larger font cannot tell whether accented letters, box drawing or glyphs with no code were lost. Keep the present count note as it is, and follow it with a second note that says which codes the dropped glyphs had. Consecutive codes should read as a range, a heavily scattered font must still give a short note, and dropped glyphs that have no code should be counted separately.

PXT_WRITE already knows which glyphs do not survive. It builds kept, one flag per glyph, sets the flag for each glyph that a code in FONT_FIRST..FONT_LAST reaches, and counts the flags that are still false. That vector is then reduced to a single number in a note such as "pxt: 96 glyphs outside 32..127 left out". The information the user needs is there in font.codes and kept, but it is thrown away.

The number alone is also ambiguous. A glyph with no entry in font.codes is counted together with a glyph at code 233, and both are described as "outside 32..127". For the first kind that wording is not very helpful, because the glyph has no code that could be outside anything. I want the two kinds told apart, so the new helper marks each dropped glyph that has a code and then counts the dropped glyphs that were never marked.

I keep the existing note word for word and push the detail as a second note directly after it. Something may match the count note by its text, and appending to that line would change it. The cost is that a font which loses glyphs now yields one more entry in file.notes, so a test that checks the exact number of notes for such a font would have to be looked at. A font that loses no glyph gets neither note, because both pushes sit under the same left_out condition.

Listing every code is not practical, since the format layer allows fonts of up to 0x110000 glyphs. I therefore collapse consecutive codes into runs and spell out the first eight. The codes in any later runs are added up and reported as "and N more", where N counts codes and not runs, because that is the figure a user can relate to the font. The run building relies on font.codes being sorted with one entry per code, which FONT promises through FONT_INDEX. FORMAT_CHARACTER names a single code in a longer form, so it suits messages about one character better than the ends of a range.

Take a Unicode font with one glyph each for 32..126 and 160..255. Today the writer reports "pxt: 96 glyphs outside 32..127 left out" and nothing else about the loss. With the change the same line is followed by "pxt: left out: codes U+00A0..U+00FF". If the font also holds three glyphs with no code, the first line says 99 glyphs and the second ends in "; 3 glyphs with no code".

For a font whose unicode flag is false, the U+ form would be wrong, because its codes belong to the source's own encoding. Those are printed as plain decimal numbers, which also matches the 32..127 in the count note. A 256-glyph font with codes 0..255 today gives a count of 160, and now the second note adds "codes 0..31, 128..255".

Shared glyphs need care. If code 160 maps to the same glyph as code 32, that glyph is kept, so code 160 does not appear in the detail. This agrees with the count, which is about glyphs and not about codes, and it means a run is split at such a code. An entry whose glyph index is beyond the glyph list is skipped, as the loop that fills kept already does. When there are dropped glyphs the detail cannot be empty, because each of them either contributes a code to a run or is counted as having no code.

The glyph/glyphs wording is now needed in two places, so I move it into a small helper that uses grouped, and both notes count alike. Tests should pin the unchanged count note, a single code next to a range, the decimal form for a font that is not Unicode, and a font of only uncoded extras. They should also cover nine separate runs, where the ninth goes into the "more" figure, and a shared glyph that must not be listed.

@@ -2,6 +2,7 @@
 #include "formats/formats.h"
 
 #include <algorithm>
+#include <cstdio>
 
 bool PXT_SNIFF(std::span<const unsigned char> bytes) {
   // No magic: only the size the header's first two bytes give tells a PXT file.
@@ -21,6 +22,51 @@
   return out;
 }
 
+// A count of glyphs as the notes give it: "1 glyph", "1,204 glyphs".
+std::string glyph_count(size_t n) { return grouped(n) + (n == 1 ? " glyph" : " glyphs"); }
+
+// A code as the note of what is left out names it: "U+00E9" in a Unicode font,
+// the plain number in any other.
+std::string code_name(const FONT& font, uint32_t code) {
+  if (!font.unicode) return std::to_string(code);
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", unsigned(code));
+  return text;
+}
+
+constexpr size_t RUNS_NAMED = 8;  // runs of codes a note spells out; the codes after them are counted
+
+// Which glyphs are not kept: "codes U+00A0..U+00FF, U+0152; 3 glyphs with no code".
+// Empty only when every glyph is kept.
+std::string left_out_detail(const FONT& font, const std::vector<bool>& kept) {
+  std::vector<bool> coded(kept.size(), false);
+  std::vector<std::pair<uint32_t, uint32_t>> runs;  // first and last code of each
+  for (const FONT_CODE& c : font.codes) {
+    if (c.glyph >= kept.size() || kept[c.glyph]) continue;
+    coded[c.glyph] = true;
+    if (!runs.empty() && c.code == runs.back().second + 1)
+      runs.back().second = c.code;
+    else
+      runs.push_back({c.code, c.code});
+  }
+  std::string out;
+  size_t more = 0, uncoded = 0;
+  for (size_t i = 0; i < runs.size(); i++) {
+    const auto [first, last] = runs[i];
+    if (i >= RUNS_NAMED) {
+      more += size_t(last - first) + 1;
+      continue;
+    }
+    out += (i ? ", " : "codes ") + code_name(font, first);
+    if (last != first) out += ".." + code_name(font, last);
+  }
+  if (more) out += " and " + grouped(more) + " more";
+  for (size_t i = 0; i < kept.size(); i++)
+    if (!kept[i] && !coded[i]) uncoded++;
+  if (uncoded) out += (out.empty() ? "" : "; ") + glyph_count(uncoded) + " with no code";
+  return out;
+}
+
 }  // namespace
 
 // The 96 codes 32..127 of the file, through the font layer's decoder.
@@ -36,7 +82,7 @@
 }
 
 // Codes 32..127 of the font as PXT's view takes them (cut and noted); the glyphs
-// no code of that range reaches are left out, and counted.
+// no code of that range reaches are left out, counted, and named by their codes.
 int PXT_WRITE(const FONT& font, const std::string& path, const FORMAT_OPTIONS&, std::vector<FORMAT_FILE>* files,
               std::string* error) {
   CELL_FONT cells;
@@ -63,9 +109,10 @@
   for (const FONT_CODE& c : font.codes)
     if (c.code >= uint32_t(FONT_FIRST) && c.code <= uint32_t(FONT_LAST) && c.glyph < kept.size()) kept[c.glyph] = true;
   const size_t left_out = size_t(std::count(kept.begin(), kept.end(), false));
-  if (left_out)
-    file.notes.push_back("pxt: " + grouped(left_out) + (left_out == 1 ? " glyph" : " glyphs") +
-                         " outside 32..127 left out");
+  if (left_out) {
+    file.notes.push_back("pxt: " + glyph_count(left_out) + " outside 32..127 left out");
+    file.notes.push_back("pxt: left out: " + left_out_detail(font, kept));
+  }
   files->push_back(std::move(file));
   return 0;
 }
